A card whose large-field asterisk is set apart from its name, such as "GRID   *" with the asterisk in column 8, is not recognised as a card today, so the model is read without it. Such a line should be found as the large-field card it spells, the same as "GRID*". Where a comma comes next, the line should instead be recognised as free field. When a line still only earns the misnamed-card warning, for instance "grid   *" in lower case, the reported name should include the detached asterisk. Lines whose asterisk directly follows the name must behave as before.

The key search in `KeyTable::find` takes columns 1-8 of a line as one 64-bit number through `key_word` and compares that number with the words of the key table. This is fast and strict: all eight characters must match. A large-field key is spelled with its "*" directly after the name, padded with blanks to eight characters, so the table knows "GRID*   " but has no entry for "GRID   *".

Take the line "GRID   *" followed by its fields from column 9. Its first letter is a key letter, so `find` goes on to the comparison. No word of the table equals "GRID   *", and the binary search in `passed_over` does not find it either, so the result is `kNoKey`. The scan then treats the line as one without a key, and `card_in_first_field` reports its first word, "GRID", as a misnamed card. The grid point is lost, although the line states both its name and its width without ambiguity.

The simplest idea is to add a table entry for every possible position of the asterisk. I reject it because a key's place must fit in one byte and each name already takes two places. A four-letter name alone would need three further spellings. Several table entries would then also stand for the same card in the same width. One canonical spelling per card and width is worth keeping, so the variation belongs in the lookup and not in the table.

I therefore want a small function that takes the first field and returns the key it spells once the asterisk is moved up to the name. It returns an empty string unless the last non-blank character of columns 1-8 is "*" and at least one blank separates it from the text before it. It need not check whether that text is a card name, because the table search does that. A field such as "GR ID  *" closes up to "GR ID*", which simply matches no key.

The order of the two attempts matters for cost and for safety. `find` should search for the field as it stands first, and look for a detached asterisk only when that search fails. Every line that is a key today then gets the same answer by the same comparisons. Continuation lines, comments and blank lines still leave at the first-letter check before any of this. To search twice without repeating the loop and the `lower_bound` call, I separate the search by word from the handling of the line.

Free field needs care. In "GRID   *,1,,0.,0.,0." the first eight columns are exactly "GRID   *", so closing up the asterisk blindly would make this a fixed-field key line whose data starts with a comma. Today the line is not a key, and it must not become one, because the fixed columns would then be read from comma-separated text. The new function therefore returns nothing when the first non-blank character after column 8 is a comma. If the comma stands within columns 1-8, as in "GRID *,1", the field does not end in "*" and the function stops earlier.

The same line should still be recognised as free field. `is_free_field_line` cuts the text before the first comma, trims it and asks `names_a_card`. For "GRID   *" that answer is false today, so the line is not called free field. Since `names_a_card` passes only the upper-cased name to `find`, with no comma behind it, the new lookup answers true there and the function needs no change in its logic. The reader asks `is_free_field_line` of a line before it asks about an INCLUDE statement, so a more accurate answer here is useful to it.

The warning for misnamed cards is the other visible part. The header promises the name as written, with the "*" of large field. For "grid   *" the key search fails because the table is in upper case and the lookup does not change case. `card_in_first_field` then returns offset 0 and length 4, which is just "grid". With the detached asterisk counted, it returns offset 0 and length 8, so the warning can quote "grid   *". I keep lower case out of the key lookup on purpose, because the header describes lower-case names as something to warn about.

Extending that name needs its own narrow conditions. The asterisk must lie within columns 1-8, only blanks may separate it from the name, and the name must not already end in "*". It must also be followed by a blank, a tab, a comma or the end of the line, unless it stands in column 8, where the field ends anyway. I also leave the "=" test where it is, on the first character after the name itself that is neither a blank nor a tab. Whether a line names a card at all is therefore decided as before in this function, and only the reported length can grow.

That last point protects `is_shifted_card`, which uses only the truth of the returned `CardNamed`. A line such as "  GRID *" is a shifted card now and remains one; its reported name merely becomes "GRID *" instead of "GRID". It does not become a key line, because a line that begins with a blank still leaves `find` at the first-letter check.

Once the line is a key, the scan opens a card with it, and the large-field continuation lines below it belong to that card. The stored key line keeps its text as written, with the asterisk in column 8. `each_field` starts at index 8, so the data columns are unaffected. The layouts with which the reader takes the key line probably skip the first field too, but that still has to be checked.

Tests should pin down that a "GRID   *" line yields the same card, with the same fields, as its "GRID*   " twin, and that a passed-over kind such as "CTETRA *" is counted as its card. They should also check that "GRID   *,1" is free field and not a key line, and that `misnamed_card` gives length 8 for "grid   *" and still gives 5 for "grid*". A line like "GRID * 4", where a digit stands in column 8, must stay without a key, because the asterisk does not end the field; its reported name becomes "GRID *".

@@ -157,6 +157,21 @@
   return w;
 }
 
+// The key that columns 1-8 of a line spell when blanks set the "*" of large
+// field apart from the card's name: "GRID*" for "GRID   *". Empty when the
+// columns do not end in such a "*", and when a comma is what follows them:
+// that line is in free field, and its columns hold no fields.
+std::string closed_up_key(std::string_view line) {
+  const std::string_view field = io::trimmed_right(line.substr(0, 8));
+  if (field.empty() || field.back() != '*') return {};
+  const std::string_view name = io::trimmed_right(field.substr(0, field.size() - 1));
+  // Without a blank before the "*" the field is already as a key is written.
+  if (name.empty() || name.size() + 1 == field.size()) return {};
+  const std::size_t next = line.find_first_not_of(' ', 8);
+  if (next != std::string_view::npos && line[next] == ',') return {};
+  return std::string(name) + '*';
+}
+
 // The number of the cards the reader converts, first in the table.
 constexpr std::size_t kConvertedNames = [] {
   std::size_t n = 0;
@@ -192,17 +207,26 @@
       passed_over[k - 2 * kConvertedNames] = {word[k], std::uint8_t(k)};
     std::sort(passed_over.begin(), passed_over.end());
   }
+  // The place of the key in the line's columns 1-8, or kNoKey. The "*" of a
+  // large-field key may stand apart from the name ("GRID   *").
   std::uint8_t find(std::string_view line) const {
     // Continuation lines, comments and blank lines begin with no key letter.
     if (line.empty() || !first[static_cast<unsigned char>(line[0])]) return kNoKey;
-    const std::uint64_t w = key_word(line);
+    const std::uint8_t as_written = find_word(key_word(line));
+    if (as_written != kNoKey) return as_written;
+    const std::string closed_up = closed_up_key(line);
+    return closed_up.empty() ? kNoKey : find_word(key_word(closed_up));
+  }
+  // The place of the key whose eight characters are `w`, or kNoKey.
+  std::uint8_t find_word(std::uint64_t w) const {
     for (std::size_t k = 0; k < 2 * kConvertedNames; ++k)
       if (word[k] == w) return std::uint8_t(k);
     const auto it = std::lower_bound(passed_over.begin(), passed_over.end(),
                                      std::pair<std::uint64_t, std::uint8_t>(w, 0));
     return it != passed_over.end() && it->first == w ? it->second : kNoKey;
   }
-  // Whether `name` (at most 8 characters), in upper case, is a key's name.
+  // Whether `name` (at most 8 characters), in upper case, is a key's name,
+  // with the "*" of large field after it, at once or after blanks, or without.
   bool names_a_card(std::string_view name) const {
     if (name.empty() || name.size() > 8) return false;
     std::array<char, 8> upper;
@@ -229,9 +253,20 @@
   return own != continuation_mark({}) && own == above;
 }
 
+// Whether the character at `mark` is the "*" of large field of the name that
+// ends before column `end` (from 0), set apart from it by blanks alone
+// ("grid   *"): within columns 1-8, and ended by them or as a name is.
+bool is_mark_apart(std::string_view line, std::size_t end, std::size_t mark) {
+  if (mark >= 8 || line[mark] != '*' || line[end - 1] == '*') return false;
+  if (line.find_first_not_of(' ', end) != mark) return false;
+  return mark == 7 || mark + 1 == line.size() ||
+         line.find_first_of(" \t,", mark) == mark + 1;
+}
+
 // The word of the line that begins in columns 1-8 and names a card of the
 // key table, in any case; none when a "=" follows it: "SPC = 1" and
 // "MPC = 2" are case-control commands, which share their names with cards.
+// A "*" of large field set apart from the word is given with it.
 CardNamed card_in_first_field(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(" \t");
   if (begin >= 8) return {};
@@ -239,7 +274,8 @@
   if (!key_table().names_a_card(line.substr(begin, end - begin))) return {};
   const std::size_t after = line.find_first_not_of(" \t", end);
   if (after != std::string_view::npos && line[after] == '=') return {};
-  return {begin, end - begin};
+  const std::size_t name_end = is_mark_apart(line, end, after) ? after + 1 : end;
+  return {begin, name_end - begin};
 }
 
 }  // namespace
@@ -269,11 +305,14 @@
   if (comma == std::string_view::npos) return false;
   const std::string_view head = io::trimmed_right(line.substr(0, comma));
   if (head.size() > 8) return false;
+  // The name may hold blanks before its "*": "GRID   *,1" is in free field too.
   const std::string_view name = io::trimmed_around(head);
   return name.empty() || name[0] == '+' || name[0] == '*' || key_table().names_a_card(name);
 }
 
 CardNamed misnamed_card(std::string_view line) {
+  // A key line is not misnamed, whether its "*" follows the name at once or
+  // after blanks.
   if (key_table().find(line) != kNoKey) return {};
   return card_in_first_field(line);
 }
